When the progress dialog for fetching libraries cannot be opened, the user only reads "Can not open the progress dialog." and the recorded reason stays pending. Show that reason with the message and leave the error channel empty, without blaming errors left from earlier steps.

`fetchLibraries` runs `CDownDlg` through `DoModal` and treats any result other than `IDCANCEL` and `IDOK` as a failure to open the dialog. `CDialog::DoModal` returns -1 in that case and puts the reason in the error channel. The present branch never looks there: it shows a fixed sentence and returns false. The user therefore cannot tell a missing dialog resource from a memory shortage, and the unread reason stays pending, where it could surface in an unrelated later message.

I want the fixed sentence to stay first, because it says which step failed, with the reason on the next line. That is the layout `showWithLocation` already uses for a location. Calling `kaErrorShow(nullptr)` alone would be shorter, but it would drop the sentence about the progress dialog, and it would have nothing useful to show if the channel were empty. I take the text from `kaErrorGetMsgFull` rather than `kaErrorGetMsg`, because the full form also carries the task and file that enclosing layers add.

The channel is process-wide, so a pending message is not necessarily the dialog's. An encoded project probably leaves one behind, since its first reading as plain text fails before the decoded reading succeeds. I therefore clear the channel at the start of `fetchLibraries`, before the dialog is constructed. The reason is added only if `kaErrorExist` reports one, and the channel is cleared again once the text is composed. The results for `IDCANCEL` and `IDOK` stay as they are.

Suppose `DoModal` returns -1 with "No memory" pending. Today the box reads "Can not open the progress dialog." and "No memory" remains in the channel. Afterwards the box has that sentence, a line break and the composed text containing "No memory", and the channel is empty. With -1 and nothing recorded, the box keeps today's single sentence. A test should pin down both cases, and also that a message set before the libraries are fetched does not appear as the reason.

@@ -25,6 +25,16 @@
 {
     cStringA text(reason);
     text << "\r\n" << location;
+    showLauncherMessage(nullptr, text);
+}
+
+// Tells what failed and, when the error channel holds it, why. The channel is
+// empty afterwards, so that no later message picks up the same reason.
+void showWithPendingReason(const char* failure)
+{
+    cStringA text(failure);
+    if (kaErrorExist()) text << "\r\n" << kaErrorGetMsgFull();
+    kaErrorClear();
     showLauncherMessage(nullptr, text);
 }
 
@@ -139,13 +149,15 @@
 // The libraries come from a server: the progress dialog brings them.
 bool fetchLibraries(const ProjectInfo& project, cStringA& first)
 {
+    // What earlier steps left pending is not the reason when the dialog fails.
+    kaErrorClear();
     CDownDlg dialog(nullptr);
     dialog.m_dllPath = project.dllpath;
     dialog.m_baseDlls = project.basedlls;
     INT_PTR result = dialog.DoModal();
     if (result == IDCANCEL) return false;
     if (result != IDOK) {
-        showLauncherMessage(nullptr, "Can not open the progress dialog.");
+        showWithPendingReason("Can not open the progress dialog.");
         return false;
     }
     first = dialog.m_firstDll;
